Several tests for the pane list and the Intro pane check more than one subject in a single body. A failure therefore comes under a name that covers unrelated things, and a failed setup step takes later checks with it. The panes' colour and the posted edit command are also written out as bare numbers in several places that must agree.

Please give each subject its own test, state the shared values and the Intro setup once, and use the program's name for the command. Every existing check must stay as strict as it is now.

The clearest case is TheIntroLaysOutItsPartsAndItsLinkOpensAPage. It starts with LayOutIntro, which is called with a size and needs no pane on screen. The same body then installs a shell hook, writes a help page, creates and paints an IntroPane, samples a pixel, finds the text widget and presses around its link. Those are three or four subjects under one name, and the long setup sits between checks that do not need it.

This matters when something breaks. The text widget is found through WindowFromScreenPoint and a dynamic_cast to IntroText&. If the widget under the point 200, 100 were the pane itself, the cast would throw std::bad_cast and the body would end there. No press would run, and the report would carry a name that also speaks of the layout, although the layout expectations had passed. With separate tests, the layout and colour tests pass on their own in that situation, and just the two link tests fail.

The second weakness is repeated values. The colour 0x43E7FF stands in the ListeningPane constructor, in the pixel check for work, in the IntroPane construction and in the pixel check at 145, 150. The constructor and the checks are only right together, but nothing in the code ties them. The command is similar: the record {0, kWmCommand, 1002, 7} is spelled out twice, and 1002 appears again in the expected Command. The resource header already names that number kCommandEditNote.

For the colour I want one PaneColours constant, kPaneColours, rather than a plain Colour. Both constructions need a PaneColours anyway, so they can take the constant as it is, and the pixel checks read kPaneColours.backColour. If somebody changes the colour to 0x00FF00 in the ListeningPane constructor alone today, the pixel check on work still expects 0x43E7FF and fails. With the constant there is one place to change, and both pixel checks follow it.

In the command test a local WndMessage named edit is enough, because that test is its sole user. I set message, wParam and lParam by name and leave window at its default of 0, which is the value the present braces give. The posted record therefore still has wParam 1002 and lParam 7, and the expected entry is still id 1002, value 7 and code 0. The post to "Elsewhere" uses the same record and still has to return 0, so the name of the pane is plainly the one thing that differs between the two calls.

The end of that same test has nothing to do with posting. It checks that work is hidden after Hold, shows it, and samples the pixel at 20, 20. I move this into a test of its own, which repeats the single Hold call with the same 50 by 50 rectangle. The visibility check then directly follows Hold instead of coming after a posted command and a ServeEvents call, which is closer to what it claims.

The pane list test also divides in two. Its first half works with the fixture's two panes and the range check of SetCurrentPaneIndex. Its second half builds a vector of further panes up to kMaxPanes. There is a hidden dependency here: when the vector begins to fill, the current index is 1, left over from the first half. Listing a pane makes the first pane current, and that effect can be observed only when the index was something else before.

If I simply cut the test at that line, the second half would start at index 0, and a later check that the index is 0 would hold even if AddPane never touched it. That would loosen the test without any visible sign. So the new test begins by selecting index 1 and expecting the result 1, with a comment that says why. From there the loop runs from the same state as before, and the statements after it can stay as they are.

For the Intro I prefer a small fixture derived from PaneTest to a helper function. The parts have to live together for the whole test: the page, the vector of opened targets, the hook that fills that vector, and the pane. A helper would have to return all of them, and the hook's lambda would need a stable address for the vector. As members of ShownIntroTest they get that without effort, and the lambda captures this.

The order of the members deserves care. They are initialised in the order of declaration, so page comes first, and its initialiser writes the file before the IntroPane is constructed, just as the present body does. Then come opened, the hook and last the pane. Destruction runs the other way round, so the pane is gone before the hook and the vector, which again matches the present local variables. Only the constructor body creates the window, shows it and paints it, when all members exist.

The painting has to happen in the fixture because GetLinkArea returns the area as the last painting measured it. Without Update, a test could read an empty rectangle and aim its presses at the wrong place. The lookup of the text widget becomes a method, Text, and is not done in the constructor. The colour test then does not depend on the lookup at all, and a failed cast is reported only by the tests that need the widget.

I split the presses into those beside the link and those on it. The first test keeps its three points: one pixel left of the link, one pixel above it, and on the bottom edge, which lies just outside because Rect is half open. It ends with the expectation that nothing was opened. The second test starts with an untouched pane and presses at link.left, link.top, the first point inside. I keep that press and the Return key in one test, because the existing comment describes Return as opening the page a second time, and separating them would change the sequence being checked.

I considered leaving the bodies whole and adding SCOPED_TRACE messages. That would label failures better, but it would not stop a thrown exception from skipping later checks, nor would it remove the repeated numbers. Splitting does cost some repeated fixture construction and windows created more than once, which I accept for tests of this size.

What the tests pin down stays the same: the gap pixel at 145, 150 lies between the picture's right edge at 140 and the text's left edge at 150, and it must have the pane's back colour. The presses keep their offsets and the posted command keeps its three values. The new suite name, ShownIntroTest, also has to differ from every other suite in the same test program, since GoogleTest requires one fixture class per suite name. It is probably free, but a search through the other tests should confirm it.

@@ -15,11 +15,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// What every pane here is made with; the back colour is the one that a pane fills itself with.
+constexpr PaneColours kPaneColours{.backColour = 0x43E7FF};
+
 // A pane that keeps what is posted to it.
 class ListeningPane : public MarlinPane {
 public:
     // Constructing a pane adds it to the pane list, as the list test shows by its counts.
-    explicit ListeningPane(const std::string& name) : MarlinPane({.backColour = 0x43E7FF}, name) {}
+    explicit ListeningPane(const std::string& name) : MarlinPane(kPaneColours, name) {}
     MessageParam OnCommand(WndMessage& record) override
     {
         // Keeps each command as the low word of wParam, then lParam, then the high word of wParam.
@@ -45,7 +48,7 @@
     ListeningPane work{"Work"};
 };
 
-TEST_F(PaneTest, TheListKnowsPanesByOrderAndByExactName)
+TEST_F(PaneTest, TheListKnowsPanesByOrder)
 {
     // The fixture's two panes make up the list: intro at index 0 and work at 1.
     EXPECT_EQ(GetCurrentPane(), &intro);
@@ -54,6 +57,12 @@
     // Both -1 and 2 are out of range and return 0, leaving work current.
     EXPECT_EQ(SetCurrentPaneIndex(-1) + SetCurrentPaneIndex(2), 0);
     EXPECT_EQ(GetCurrentPaneIndex(), 1);
+}
+
+TEST_F(PaneTest, AFullListFindsPanesByExactNameAndFallsBackOnItsFirst)
+{
+    // Starts from work, since a return to the first pane shows only when another one was current.
+    EXPECT_EQ(SetCurrentPaneIndex(1), 1);
     std::vector<std::unique_ptr<ListeningPane>> many;
     for (int i = 2; i <= kMaxPanes; ++i)
         many.push_back(std::make_unique<ListeningPane>("p" + std::to_string(i)));
@@ -74,16 +83,22 @@
 TEST_F(PaneTest, ACommandIsPostedToAPaneByName)
 {
     host.Hold(work, Rect::At(0, 0, 50, 50));
+    const WndMessage edit{.message = kWmCommand, .wParam = kCommandEditNote, .lParam = 7};
     // Posting returns 1 for a known name, but the command arrives only once events are served.
-    EXPECT_EQ(PostToPane("Work", {0, kWmCommand, 1002, 7}), 1);
+    EXPECT_EQ(PostToPane("Work", edit), 1);
     EXPECT_THAT(work.commands, IsEmpty());
     ServeEvents();
-    EXPECT_THAT(work.commands, ElementsAre(Command{1002, 7, 0}));
-    EXPECT_EQ(PostToPane("Elsewhere", {0, kWmCommand, 1002, 7}), 0);
+    EXPECT_THAT(work.commands, ElementsAre(Command{kCommandEditNote, 7, 0}));
+    EXPECT_EQ(PostToPane("Elsewhere", edit), 0);
+}
+
+TEST_F(PaneTest, APaneIsHiddenUntilShownAndFillsItselfWithItsColour)
+{
+    host.Hold(work, Rect::At(0, 0, 50, 50));
     EXPECT_FALSE(IsVisible(work.window));
     work.Show();
     work.Update();
-    EXPECT_EQ(PixelAt(work.window, {20, 20}), 0x43E7FFu) << "a pane fills itself with its colour";
+    EXPECT_EQ(PixelAt(work.window, {20, 20}), kPaneColours.backColour);
 }
 
 TEST_F(PaneTest, APressSendsTheIndexAndShowsTheButtonDownBeforeThePaneChanges)
@@ -111,7 +126,7 @@
     EXPECT_EQ(currentWhileSent, 0) << "only the frame changes the pane";
 }
 
-TEST_F(PaneTest, TheIntroLaysOutItsPartsAndItsLinkOpensAPage)
+TEST_F(PaneTest, TheIntroLaysOutItsParts)
 {
     // For a 371 by 307 pane, the picture ends at x 140 and the title and text begin 10 pixels
     // right of it. The title's bottom edge at 54 lies just above the text's top at 55, and the
@@ -120,23 +135,50 @@
     EXPECT_EQ(layout.picture, Rect::At(0, 26, 140, 250));
     EXPECT_EQ(layout.text, Rect::At(150, 55, 211, 242));
     EXPECT_EQ(layout.title, (Rect{150, 35, 371, 54}));
-
+}
+
+// An Intro pane that is shown and painted, the page its link leads to, and what the shell was asked to do.
+class ShownIntroTest : public PaneTest {
+protected:
+    ShownIntroTest()
+    {
+        host.Hold(pane, Rect::At(0, 0, 371, 307));
+        pane.Show();
+        pane.Update();
+    }
+
+    std::string WriteHelpPage() const
+    {
+        const std::string path = folder.File("Help/kestrel.htm");
+        std::filesystem::create_directories(folder.File("Help"));
+        test::WriteAll(path, "<html></html>");
+        return path;
+    }
+    // The text part is the widget under the pane's point 200, 100, reached through its handle.
+    IntroText& Text() const
+    {
+        return dynamic_cast<IntroText&>(
+            *MarlinWnd::FromHandle(WindowFromScreenPoint(ClientToScreen(pane.window, {200, 100}))));
+    }
+
+    // In this order: the page is there before the pane, and the hook outlives the pane.
+    const std::string page = WriteHelpPage();
     std::vector<std::string> opened;
     // Collects each shell request as one string of verb and target.
-    const ScopedShellHook hook([&](std::string_view verb, std::string_view target) {
+    const ScopedShellHook hook{[this](std::string_view verb, std::string_view target) {
         opened.push_back(std::string(verb) + " " + std::string(target));
-    });
-    const std::string page = folder.File("Help/kestrel.htm");
-    std::filesystem::create_directories(folder.File("Help"));
-    test::WriteAll(page, "<html></html>");
-    IntroPane pane{{.backColour = 0x43E7FF}, "Intro", "Jotlet"};
-    host.Hold(pane, Rect::At(0, 0, 371, 307));
-    pane.Show();
-    pane.Update();
-    EXPECT_EQ(PixelAt(pane.window, {145, 150}), 0x43E7FFu);
-    // The text part is the widget under the pane's point 200, 100, reached through its handle.
-    auto& text = dynamic_cast<IntroText&>(
-        *MarlinWnd::FromHandle(WindowFromScreenPoint(ClientToScreen(pane.window, {200, 100}))));
+    }};
+    IntroPane pane{kPaneColours, "Intro", "Jotlet"};
+};
+
+TEST_F(ShownIntroTest, TheGapBetweenPictureAndTextHasThePanesColour)
+{
+    EXPECT_EQ(PixelAt(pane.window, {145, 150}), kPaneColours.backColour);
+}
+
+TEST_F(ShownIntroTest, APressBesideTheLinkOpensNothing)
+{
+    IntroText& text = Text();
     const Rect link = text.GetLinkArea();
     // These points are one pixel left of the link, one pixel above it, and on its bottom edge;
     // none of them may open the page.
@@ -144,6 +186,12 @@
          {Point{link.left - 1, link.top + 2}, {link.left + 2, link.top - 1}, {link.left + 2, link.bottom}})
         TestPress(text.window, beside);
     EXPECT_THAT(opened, IsEmpty());
+}
+
+TEST_F(ShownIntroTest, APressOnTheLinkAndReturnOpenThePage)
+{
+    IntroText& text = Text();
+    const Rect link = text.GetLinkArea();
     TestPress(text.window, {link.left, link.top});
     // Entering the pane focuses the text, and Return then opens the same page a second time.
     pane.OnEntered();
